When classic frames stop matching their committed pictures, the golden test gives little to work with. It reports only how many pixels of a frame differ, and it stops at the first frame whose picture is missing, unreadable or of another size, so the later frames are not compared at all.

Each frame should be checked whatever happened to the ones before it. For a frame that differs, the failure should say which part of the screen is affected and leave a picture showing the differing pixels beside this run's frame. The comparison must stay exact, pixel for pixel.

The comparison loop reads this run's frame into `a` and the committed picture into `b`, checks that both have pixels and the same size, and counts the pixels whose three RGB bytes are not all equal. The count goes into `differ`, and the only diagnosis is that count plus the path of this run's frame. That is enough to fail the test, but not enough to understand the failure.

There are two separate weaknesses. The first is that the loop knows the position of every differing pixel, because `i` is its byte offset, and throws that knowledge away. The second is that the checks before the count are `ASSERT_` macros. These return from the whole test body, so a single missing or wrongly sized picture hides the result for every frame after it.

The second point matters most when someone has changed a screen on purpose or added a frame. They want to know the full set of frames affected before deciding to rewrite the committed pictures. With the present control flow they learn about one bad file, fix it, run again and perhaps learn about the next.

For the control flow I turn the four assertions into `EXPECT_` checks followed by `continue`. The test still fails in exactly the same situations, but the failure now belongs to one frame. The emptiness checks and the size checks each get their own `continue`, because an unreadable picture would otherwise also be reported as a size mismatch against 0, which is only noise. The size checks also gain the frame name, since at present they print two numbers without saying which frame they belong to.

The `continue` is also needed for safety, not only for tidiness. The comparison indexes both buffers with the same offsets, so it must not run on pictures of different sizes. The assertions guarantee that today by leaving the test, and the new early `continue` keeps the same guarantee.

For the position I add a small helper, `Mark_Difference`, which takes this run's pixels, a copy of the committed ones and the width. It returns the number of differing pixels and the rectangle around them. I considered printing just the first differing pixel, which is cheaper, but one coordinate does not distinguish a single stray pixel from a shifted panel. A rectangle together with the count does that fairly well: a small count in a large rectangle means scattered pixels, while a count close to the area means a solid region.

The same pass over the pixels also produces the picture of the difference. Pixels that match are darkened to a quarter of their value, and pixels that differ become pure red. A darkened channel can be at most 63, so full red cannot be confused with anything in the background, while the dim background still shows which part of the screen one is looking at. I paint over the committed picture rather than this run's frame, because the committed one is the reference. The caller hands over a copy, so `b` itself stays as read.

Take a 640 x 480 frame named `title` in which only the pixel at column 100, row 50 is wrong. Its byte offset is 96300. The present loop counts it and prints that 1 pixels differ, and somebody then has to find that pixel by eye in two pictures. With the helper, 96300 / 3 is 32100, which gives column 100 and row 50 for a width of 640, so the message adds columns 100 to 100 and rows 50 to 50, and the difference picture has one red dot there.

The rectangle needs a little care. The first differing pixel sets all four sides. After that the left and right sides need `std::min` and `std::max`, because a later row can reach further either way. The scan goes row by row, so the top never changes after the first hit and the bottom is simply the row of the latest one. Both ends are inclusive, which is how the message reads. When nothing differs the rectangle is all zeros, and the count is what tells the caller not to trust it.

The picture is written with `Platform_Write_PNG`, which `platform/platform.h` already declares and which takes exactly this layout: 24-bit RGB, rows top-down, red first. It is written only when the count is not 0, so a passing run creates no extra files. It goes into `out_dir`, which is removed only when the test has no failure, so the picture survives whenever it exists. The function is documented as a plain file write, so calling it after the headless game has stopped is probably fine. If the write fails anyway, the check on its result reports the reason next to the main failure. The name ends in `_diff.png`, so it cannot overwrite the frame it describes.

The helper only shows its full behaviour when a frame is already broken, which is a bad moment to discover an error in the diagnosis. I therefore give it a test of its own on a 4 x 3 picture where every byte is 200. Identical pictures must give a count of 0. Then I change the green byte of pixel (2, 1) and the red byte of pixel (1, 2). The count must be 2, and the rectangle must run from 1 to 2 in both directions. The second pixel lies further left than the first, so this fails if the left side is never widened.

The same test pins the painting: pixel (2, 1) must come out as 255, 0, 0 although its green byte is off by only 1, and its right-hand neighbour must come out as 50, 50, 50. It needs no art and no running game. The comparison itself stays exact, with no tolerance added. Beyond that, the comment at the top of the file and the one about the kept folder should mention the new picture, so that whoever opens the folder knows what it is.

@@ -1,10 +1,13 @@
 // The classic frames, drawn headless from the generated art with every setting at its default, compared
 // pixel for pixel with the pictures committed in tests/golden/. ORVALIS_UPDATE_GOLDEN=1 rewrites the
 // committed pictures from this run instead of comparing (for a deliberate change of a classic frame).
+// For a frame that differs, the failure names the part of the screen, and a picture NAME_diff.png
+// beside this run's frame shows the pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +75,35 @@
   return pixels;
 }
 
+// How many pixels of two pictures differ, and the rectangle around them (last column and row included).
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two RGB pictures of the same size, `width` pixels wide, and turns *want into a picture of
+// the difference: darkened to a quarter, with the pixels that differ in full red.
+Difference Mark_Difference(const std::vector<uint8_t>& got, std::vector<uint8_t>* want, int width) {
+  Difference found;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    uint8_t* const pixel = want->data() + i;
+    if (std::equal(pixel, pixel + 3, got.data() + i)) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+      continue;
+    }
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (found.pixels++ == 0) found = {1, x, y, x, y};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
 TEST(Golden, ClassicFramesMatchTheCommittedPictures) {
-  // Kept when a picture differs, to be looked at.
+  // Kept when a frame fails, to be looked at, with a NAME_diff.png for each one that differs.
   out_dir = fs::temp_directory_path() / ("orvalis-golden-" + std::to_string(::getpid()));
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
@@ -96,16 +126,46 @@
     }
     int gw = 0, gh = 0, ww = 0, wh = 0;
     const std::vector<uint8_t> a = Read_Png(got, &gw, &gh), b = Read_Png(want, &ww, &wh);
-    ASSERT_FALSE(a.empty()) << got;
-    ASSERT_FALSE(b.empty()) << want << " is missing: run with ORVALIS_UPDATE_GOLDEN=1 to write it";
-    ASSERT_EQ(gw, ww);
-    ASSERT_EQ(gh, wh);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differ;
-    EXPECT_EQ(differ, 0u) << name << ": " << differ << " pixels differ; this run's frame is " << got;
+    // A frame that fails does not keep the later ones from being compared.
+    EXPECT_FALSE(a.empty()) << got;
+    EXPECT_FALSE(b.empty()) << want << " is missing: run with ORVALIS_UPDATE_GOLDEN=1 to write it";
+    if (a.empty() || b.empty()) continue;
+    EXPECT_EQ(gw, ww) << name;
+    EXPECT_EQ(gh, wh) << name;
+    if (gw != ww || gh != wh) continue;
+    std::vector<uint8_t> marked = b;
+    const Difference found = Mark_Difference(a, &marked, gw);
+    const fs::path diff = out_dir / (std::string(name) + "_diff.png");
+    EXPECT_EQ(found.pixels, 0u) << name << ": " << found.pixels << " pixels differ, in columns "
+                                << found.left << " to " << found.right << " and rows " << found.top
+                                << " to " << found.bottom << "; this run's frame is " << got
+                                << ", the difference is " << diff;
+    if (found.pixels != 0) {
+      std::string error;
+      EXPECT_EQ(Platform_Write_PNG(diff.c_str(), marked.data(), gw, gh, &error), 1) << error;
+    }
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(out_dir);
 }
 
+TEST(Golden, DifferenceIsCountedPlacedAndPainted) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 200);  // 4 x 3 pixels of one grey
+  std::vector<uint8_t> marked = want;
+  EXPECT_EQ(Mark_Difference(want, &marked, 4).pixels, 0u);
+
+  std::vector<uint8_t> got = want;
+  got[19] = 201;  // the green of (2, 1)
+  got[27] = 0;    // the red of (1, 2)
+  marked = want;
+  const Difference found = Mark_Difference(got, &marked, 4);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 2);
+  // (2, 1) in red, its right-hand neighbour darkened.
+  EXPECT_EQ(std::vector<uint8_t>(marked.begin() + 18, marked.begin() + 24),
+            (std::vector<uint8_t>{255, 0, 0, 50, 50, 50}));
+}
+
 }  // namespace
